The lamp room is meant to be lit by 200 small lamps, but their random places take no account of the eight pillars. A lamp can end up wholly inside a pillar, where its light never reaches the room, or half sunk into a pillar's side. The benchmark then measures fewer lamps than it claims, and the loss falls on the eight powers by chance. Every lamp should stand clear of the pillars. The scene must stay the same from run to run, the pillars must not move, and lamps that are already clear should keep their places.

The scene is described as 200 emitting triangles of mixed power behind eight pillars. The present code does write 200 triangles, but nothing makes sure that all of them can light anything. In `add_lamps`, each lamp takes its x and y from a uniform distribution over -2.8 to 2.8 and its z from 1.2 to 1.95. The pillars are built elsewhere, from two nested loops in `WriteLampRoom`, and the lamp code knows nothing about them.

A pillar is a square prism, 0.4 wide, that runs from the floor to the ceiling height of 2. Every lamp height lies within that span, so a lamp whose x and y fall within a pillar's square is inside the pillar. All the light of such a lamp stops on the inner sides of the prism or on the floor between them. A lamp that straddles a side is cut in two, with one part shining into the room and the other into the closed shaft.

This is not a rare accident. A lamp is a right triangle with legs of 0.06, so it touches a given pillar when its right-angle corner falls in an area of about 0.21 around that pillar. Eight pillars make about 1.68, out of a placement area of 5.6 by 5.6, which is 31.36. That is a little over 5 percent of draws, so I expect about ten of the 200 lamps to touch a pillar, and more than half of those to be wholly inside one.

The loss matters because the lamps are not equal. Each of the eight powers gets 25 lamps, and the powers span a factor of 128. Losing a lamp of the strongest power changes the picture far more than losing one of the weakest, and at present chance decides which are lost. A renderer that samples lights probably also spends samples on the buried lamps, which adds noise that has nothing to do with the many-lamps case this room exists to exercise.

The remedy is to reject a place that touches a pillar and draw another. For that, the lamp code has to know where the pillars are. I don't want to repeat the loop values in a second spot, because the two could drift apart. So the eight centres go into one table, `kPillars`, and a small `footprint` function turns a centre into the low and high corners of its square. `add_pillar` builds its walls from that footprint, and the lamp check tests against the same footprint.

The pillars themselves must come out as they do now. The table lists the row at y 0 first and then the row at y 1.5, each with x at -2, -0.7, 0.7 and 2, which is the order the nested loops produce. `footprint` subtracts and adds the same 0.2f to the same float centres as `add_pillar` does today, so the corner coordinates have the same values. The order of the four foot corners also stays, so each side keeps its winding.

The simplest overlap check would compare the lamp's 0.06 by 0.06 bounding square with the pillar's square. It is safe, but it also rejects some lamps that are clear, because the triangle fills only half of its bounding square. As I want lamps that are already clear to stay where they are, I prefer an exact check, and the shape of the lamp makes one cheap. The right angle is at the low corner and the legs run along positive x and positive y, so a point belongs to the lamp when its two distances from that corner are not negative and add up to at most 0.06.

It is therefore enough to find where the pillar's square begins along each leg. That distance is the pillar's low edge minus the lamp's corner, or zero if the corner is already past that edge. The two shapes meet when the sum of the two distances is at most `kLampSide` and the corner is not beyond either high edge. I use inclusive comparisons, so a lamp that only touches a side counts as touching and moves as well. The height needs no test, since a pillar spans every height a lamp can have.

Take a few places near the pillar at x 0.7, y 0, whose square runs from 0.5 to 0.9 in x and from -0.2 to 0.2 in y. A lamp at (0.6, 0.0) is inside it. The present code writes that lamp as it is, while the new check finds both distances zero and rejects it. A lamp at (0.47, 0.1) has its corner outside, but its x leg reaches 0.53. Its distances are 0.03 and 0, so it is rejected too. A lamp at (0.46, -0.24) has distances 0.04 and 0.04, whose sum of 0.08 is more than 0.06, so it stays. The bounding-square check would have moved that last lamp for no reason.

Where the replacement draws come from also matters. If they came from the same `std::mt19937`, the first rejected lamp would consume extra numbers and every lamp after it would land somewhere else. The whole room would change in order to mend a few lamps. Instead I keep the generator seeded with 7 for exactly one draw of x, y and z per lamp, as now, and take replacements from a second generator with its own fixed seed. Lamps that are already clear then keep their positions, and only the ones that touch a pillar move.

Both seeds are constants, so two runs of the same build still write the same scene, which the existing comment on the seed promises. Timings and errors measured before the change are not comparable with those measured after it, because some lamps that were dark now shine. That is the purpose of the work, but anyone who keeps old figures for this scene should know it. `picture_bench.cpp` calls `WriteLampRoom(scene)` with only the path, and that call stays as it is.

The redraw loop has no upper limit on its rounds. I considered one, but a fallback would have to either accept a buried lamp or drop a lamp, and both break the promise being made. Each draw succeeds with a chance of about 95 percent, so a lamp seldom needs more than one replacement. With fixed seeds the number of rounds is also the same on each run of a given build. If someone later fills the room with pillars, the loop would slow down gradually, and it could hang only if no free spot were left.

I also considered simply writing more lamps than 200 to make up for the lost ones, or moving the pillars away from the lamps. The first leaves buried lamps in the scene and makes the count untrue. The second changes the occlusion that the pillars are there to provide. Moving only the offending lamps keeps the 200 lamps, the 25 per power, the material grouping and the pillars, so it disturbs the scene least.

A test could write the room into a temporary directory and read `room.obj` back. It should find 200 faces with three vertices, 25 under each lamp material, and none whose triangle overlaps one of the eight pillar squares. It should also write the room twice and compare the two files byte for byte. The coordinates go through a text stream that probably rounds to six significant digits, so the overlap check in a test needs a tolerance of about 0.00001 at the pillar edges.

@@ -4,6 +4,7 @@
 
 #include "math/vec3.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <random>
@@ -16,6 +17,25 @@
 // With 200 lamps over 8 powers, each power gets 25 lamps, since add_lamps hands power p the lamps
 // p, p + 8, p + 16 and so on.
 constexpr int kLamps = 200, kPowers = 8;
+
+// The legs of a lamp's right triangle, and half the width of a pillar.
+constexpr float kLampSide = 0.06f, kPillarHalf = 0.2f;
+
+// The centres of the eight pillars, in two rows at y 0 and 1.5 with four at each. The pillars are
+// built from this table and the lamps are kept clear of it, so the two cannot disagree.
+constexpr std::array<Vec2, 8> kPillars = {
+    {{-2.0f, 0.0f}, {-0.7f, 0.0f}, {0.7f, 0.0f}, {2.0f, 0.0f},
+     {-2.0f, 1.5f}, {-0.7f, 1.5f}, {0.7f, 1.5f}, {2.0f, 1.5f}}};
+
+// The square of floor that a pillar covers, as its corners of least and greatest x and y.
+struct Footprint {
+    Vec2 low, high;
+};
+
+constexpr Footprint footprint(const Vec2& centre) {
+    const Vec2 half = {kPillarHalf, kPillarHalf};
+    return {centre - half, centre + half};
+}
 
 // An open OBJ stream, with a count of the vertices written so far, which add_face uses to number
 // the vertices of each new face.
@@ -51,12 +71,12 @@
 
 // The four sides of a square prism, 0.4 wide, from the floor to the ceiling height 2, with no top
 // or bottom face.
-void add_pillar(ObjFile& obj, float x, float y) {
-    constexpr float kHalf = 0.2f;
-    const std::array<Vec3, 4> foot = {{{x - kHalf, y - kHalf, 0},
-                                       {x + kHalf, y - kHalf, 0},
-                                       {x + kHalf, y + kHalf, 0},
-                                       {x - kHalf, y + kHalf, 0}}};
+void add_pillar(ObjFile& obj, const Vec2& centre) {
+    const auto [low, high] = footprint(centre);
+    const std::array<Vec3, 4> foot = {{{low.x, low.y, 0},
+                                       {high.x, low.y, 0},
+                                       {high.x, high.y, 0},
+                                       {low.x, high.y, 0}}};
     const Vec3 up = {0, 0, 2};
     for (std::size_t i = 0; i < foot.size(); ++i) {
         // The modulo pairs the last corner with the first, so the fourth side closes the ring.
@@ -65,24 +85,61 @@
     }
 }
 
-// Under the ceiling, along the back wall and among the pillars, all facing down; power k is every
-// kPowers-th lamp.
+// Whether a lamp with its right angle at the given point touches the pillar around centre, seen
+// from above. The height plays no part, since a pillar runs from the floor to the ceiling.
+bool touches_pillar(const Vec3& lamp, const Vec2& centre) {
+    const auto [low, high] = footprint(centre);
+    // How far along each leg the pillar begins, or 0 where the right angle is already past its low
+    // edge. The lamp holds just the points whose two distances add up to at most kLampSide.
+    const float along_x = std::max(low.x - lamp.x, 0.0f);
+    const float along_y = std::max(low.y - lamp.y, 0.0f);
+    return lamp.x <= high.x && lamp.y <= high.y && along_x + along_y <= kLampSide;
+}
+
+bool in_the_open(const Vec3& lamp) {
+    return std::none_of(kPillars.begin(), kPillars.end(),
+                        [&](const Vec2& centre) { return touches_pillar(lamp, centre); });
+}
+
+// Hands out the places of the lamps, none of which touches a pillar: inside one, a lamp would
+// light nothing. The fixed seeds give the same placement on every run, so timings and errors of
+// different runs compare the same scene.
+struct LampPlacer {
+    std::mt19937 generator{7};
+    // Gives the replacements for places that touch a pillar. Drawing those from the generator above
+    // would shift every later lamp as well.
+    std::mt19937 spare{8};
+    std::uniform_real_distribution<float> place{-2.8f, 2.8f}, height{1.2f, 1.95f};
+
+    Vec3 draw(std::mt19937& source) {
+        const float x = place(source);
+        const float y = place(source);
+        const float z = height(source);
+        return {x, y, z};
+    }
+
+    Vec3 next() {
+        Vec3 lamp = draw(generator);
+        // Only about one draw in twenty touches a pillar, so this seldom takes a second round.
+        while (!in_the_open(lamp))
+            lamp = draw(spare);
+        return lamp;
+    }
+};
+
+// Under the ceiling, along the back wall and among the pillars but clear of them, all facing down;
+// power k is every kPowers-th lamp.
 void add_lamps(ObjFile& obj) {
-    // A fixed seed gives the same placement on every run, so timings and errors of different runs
-    // compare the same scene.
-    std::mt19937 generator(7);
-    std::uniform_real_distribution<float> place(-2.8f, 2.8f), height(1.2f, 1.95f);
+    LampPlacer placer;
     // Lamps are grouped by power so that each material is set once; the counter i only decides how
     // many lamps each power gets.
     for (int power = 0; power < kPowers; ++power) {
         obj.file << "usemtl lamp" << power << '\n';
         for (int i = power; i < kLamps; i += kPowers) {
-            const float x = place(generator);
-            const float y = place(generator);
-            const float z = height(generator);
-            constexpr float kSide = 0.06f;
-            // A right triangle with legs of 0.06, lying level at its height z.
-            add_face(obj, std::array<Vec3, 3>{{{x, y, z}, {x, y + kSide, z}, {x + kSide, y, z}}});
+            const auto [x, y, z] = placer.next();
+            // A right triangle with legs of kLampSide, lying level at its height z.
+            add_face(obj, std::array<Vec3, 3>{
+                              {{x, y, z}, {x, y + kLampSide, z}, {x + kLampSide, y, z}}});
         }
     }
 }
@@ -116,10 +173,8 @@
     // stream could not be created.
     ObjFile obj = {std::ofstream(geometry / "room.obj")};
     add_walls(obj);
-    // Eight pillars, in two rows at y 0 and 1.5 with four at each.
-    for (const float y : {0.0f, 1.5f})
-        for (const float x : {-2.0f, -0.7f, 0.7f, 2.0f})
-            add_pillar(obj, x, y);
+    for (const Vec2& centre : kPillars)
+        add_pillar(obj, centre);
     add_lamps(obj);
     // The shader names match the "usemtl" names that were written into room.obj: white, red, and
     // lamp0 to lamp7.
